The server test for an over-long message field tries one input: a single field that runs straight into the next command. It would still pass if the limit were too strict or if later messages were not checked. Cover a field whose delimiter comes one character late, an over-long second message, and a field of exactly the allowed 1022 characters, which must be served whole.

OverLongFieldCannotSmuggleACommand feeds one frame: ECHO with one message of 1023 `a` characters, followed directly by `XVER|A|0|`. It expects the -7003 reply with the text "field longer than 1022 characters". That pins the refusal for one shape of bad input, but nothing in the test shows where the limit lies. A reader that refuses a field of 1022 characters, or even 500, gives the same reply and passes. A reader that measures only the first message of a frame passes too.

The reply text puts the boundary between 1022 and 1023 characters, so I want a check on each side of it. ChatReader::readto reads at most 1023 characters per piece, delimiter included, which agrees with that text: 1022 characters and their `|` fill one piece exactly. A field of 1023 characters leaves its `|` outside the piece even when the client does send one. That well-delimited field, one character too long, is the nearest invalid input, and the present frame does not contain it, because there the next `|` comes only after the letters XVER.

The three refused inputs differ only in the bytes before `XVER|A|0|` and share one reply, so I turn the test into a small table with a SCOPED_TRACE name per row and a new Wire for each. The frame used today stays as the first row with the same expectation. The second row puts `|` after the 1023 characters. The third declares two messages, sends `b` and then the over-long one. Separate tests would repeat the feed, close and converse steps for no gain. The accepted length goes into a named constant next to the command table, so the refused and the served inputs are derived from the same number.

The served side needs a test of its own because its reply is different. It feeds `ECHO|A|2|`, then 1022 `a` characters, `|b|`, and expects `+OK|GB2312.A|2.0|` followed by the same two fields. The short second message matters: if the reader stopped one character early or late at the end of the long field, `b` would come back changed or the frame would fail. With the present test, a limit wrongly lowered to 1021 goes unnoticed; with the new one, the -7003 reply appears where the `+OK` frame is expected, and the comparison fails.

I leave out a frame whose input ends in the middle of a field. The right answer there depends on how the end of input is reported, and that still has to be checked before a test fixes it. I also avoid sending a second request after the longest field, since the second message already shows that reading resumes at the right character. The ECHO handler probably returns each message as it came, and plain letters should need no encoding under letter A, so the expected bytes can be written out directly. The server itself does not have to change.

@@ -46,6 +46,9 @@
     {"TAKE", take_handler, -1},
     {nullptr, nullptr, 0},
 };
+
+// The most characters a message field may have, its delimiter not counted.
+const size_t longest_field = 1022;
 
 // The stream's reads that ended in a timeout.
 std::atomic<int> timed_out_reads{0};
@@ -104,11 +107,34 @@
 // A message field that does not end within its piece ends the conversation
 // with -7003: the rest of it is never read as a command.
 TEST_F(XpsServerTest, OverLongFieldCannotSmuggleACommand) {
+    const std::string too_long(longest_field + 1, 'a');
+    const struct Case {
+        const char* name;
+        std::string head;  // what the client sends before the XVER frame
+    } cases[] = {
+        {"runs_into_command", "ECHO|A|1|" + too_long},
+        {"delimiter_one_late", "ECHO|A|1|" + too_long + "|"},
+        {"second_message", "ECHO|A|2|b|" + too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w;
+        w.feed(c.head + "XVER|A|0|");
+        w.close_peer();
+        converse(w);
+        EXPECT_EQ(w.peer_read(), "-7003|GB2312.A|1.0|field longer than 1022 characters|");
+    }
+}
+
+// A field of exactly the allowed length is served whole, and the message
+// after it starts at its own first character.
+TEST_F(XpsServerTest, LongestFieldIsServed) {
+    const std::string fields = std::string(longest_field, 'a') + "|b|";
     Wire w;
-    w.feed("ECHO|A|1|" + std::string(1023, 'a') + "XVER|A|0|");
+    w.feed("ECHO|A|2|" + fields);
     w.close_peer();
     converse(w);
-    EXPECT_EQ(w.peer_read(), "-7003|GB2312.A|1.0|field longer than 1022 characters|");
+    EXPECT_EQ(w.peer_read(), "+OK|GB2312.A|2.0|" + fields);
 }
 
 // A client that keeps a request coming one byte at a time is cut off by
